The test helpers take the 64-bit significand out of an MPFR number in two places, with the same run of GMP calls written out each time. The arguments near k pi/2 also go through a conversion whose sign is immediately overwritten, and they have a push of their own beside the one the other random arguments use. Please have the extraction written once, and let those near-multiples join the list the same way as the other random kinds. The arguments, their order and the checks must stay as they are, so that the kernels are tested exactly as today.

Two helpers need the same thing from MPFR: the significand of a number of 64 bits' precision as a `uint64_t`, with the power of two that goes with it. `CorrectlyRoundedExtended` needs it to build the bits of an extended value, and `Wide128` needs it to build a `WideFloat`. Both spell out the same sequence of `mpz_init`, `mpfr_get_z_2exp`, `mpz_abs`, `mpz_export` and `mpz_clear`. The `mpz_export` call takes seven arguments, so it is a poor thing to keep in two copies: a slip in one of them would corrupt a reference value or a test argument, and the other copy would give no hint.

`Wide128` also does work that its call in `Arguments` throws away. It reads the sign of the number with `mpz_sgn`, but the case near k pi/2 then sets `w.negative = negative` from the random draw. It also counts leading zeros and shifts by that count, although the generic push at the end of the loop body computes the same `zeros` and applies the same shift. The case then pushes its own value and uses `continue` to get past that generic push.

I therefore put the extraction into one function, `SignificandOf`, which returns a magnitude and an exponent such that |x| is magnitude times 2^exponent. It leaves the sign to the caller, because the two users get it from different sources: the extended rounding has already taken it from `mpfr_signbit(r)`, and the argument generator draws it at random.

The smaller step would be to keep `Wide128` and have it call the new function. That removes the repeated GMP calls, but the discarded sign, the second normalisation and the second push all remain. Once the magnitude and the exponent are available separately, the case near k pi/2 can assign them to `m` and `exponent` and then `break`, as the neighbouring `default` case does with its `exponent`. Nothing is left for `Wide128` to do, so it can go. It still has to be checked that nothing else in the file calls it, but the compiler settles that at once.

The two exponent conventions need care. `SignificandOf` returns the exponent of the last bit of the 64-bit integer, whereas a `WideFloat` counts from the leading bit, which is 63 places higher. The extended rounding already makes this step with `top = e + 63`, so it can keep its names `m` and `e` through a structured binding, and its arithmetic stays the same. In the argument case I add the same 63 when assigning `exponent`, which is the offset `Wide128` applies today.

Take k = 1 with no ulp steps as an example. The number is pi/2 rounded to 64 bits, whose integer significand is 0xC90FDAA22168C235 with the exponent -63. At present `Wide128` finds zero leading zeros and returns that word with exponent 0, the sign is overwritten, and the value is pushed. With the new code `m` becomes the same word and `exponent` becomes 0. The generic push then finds `zeros` equal to 0 and appends the same significand, exponent and sign.

On the extended side, the smallest subnormal, 2^-16445, exercises the awkward branch. With 64 bits of precision its magnitude is 2^63 and its exponent is -16508, so `top` is -16445. That is below -16382, so the significand moves right by 63 and becomes 1 under a zero exponent field. The present code and the new code reach this branch with the same `m` and `e`, so the resulting bits are identical.

The random sequence matters as well, since a different number of draws would change the arguments that follow. The case near k pi/2 still draws for k and then for the ulp step, and neither the new function nor the generic push draws anything. The `m` drawn before the switch was ignored for this kind and is now overwritten, so the generator advances exactly as before. Each value is still appended in the same iteration of the loop, which keeps the order of the list.

`__builtin_clzll` is undefined for 0, and the note about that sits above `Wide128` today. The remaining count is the one before the generic push, so the remark belongs there. A non-zero number of 64 bits' precision gives a magnitude with its top bit set, so the case near k pi/2 cannot bring a zero to it. Some other comments need to follow the code too: the one that explains the `continue` no longer applies, and the worked example for `top` should speak of `m`, because `z` is now local to the new function.

I do not plan a new test, because this is test support code and its output should not change. The existing kernel tests already compare the kernels with MPFR through `CorrectlyRoundedExtended`, so an error in the shared extraction should show up as mismatched extended bits. A wrong offset in the argument case would be quieter, because the values would still be valid arguments but would no longer lie near multiples of pi/2. That is why I checked that case by hand with the pi/2 example.

@@ -82,6 +82,25 @@
     return result;
 }
 
+/// The size of an MPFR number as an integer and a power of two: magnitude x 2^exponent.
+struct Significand {
+    uint64_t magnitude;
+    mpfr_exp_t exponent;
+};
+
+// x must be finite, non-zero and of 64 bits' precision, so the magnitude has its top bit set: x = 1
+// gives 2^63 and exponent -63. The sign of x is left to the caller.
+Significand SignificandOf(const mpfr_t x) {
+    mpz_t z;
+    mpz_init(z);
+    const mpfr_exp_t e = mpfr_get_z_2exp(z, x);
+    mpz_abs(z, z);
+    uint64_t m = 0;
+    mpz_export(&m, nullptr, -1, sizeof m, 0, 0, z);
+    mpz_clear(z);
+    return {m, e};
+}
+
 ExtendedBits CorrectlyRoundedExtended(const mpfr_t exact) {
     // The precision is 64 bits and emin is -16444: the smallest extended subnormal, 2^-16445, is
     // 0.5 x 2^-16444 in MPFR's count. Values from 2^16384 up overflow.
@@ -90,14 +109,8 @@
         if (mpfr_zero_p(r)) return {0, sign};
         // Infinity keeps the explicit integer bit set beside an all-ones exponent field.
         if (mpfr_inf_p(r)) return {uint64_t{1} << 63, static_cast<uint16_t>(sign | 0x7FFF)};
-        mpz_t z;
-        mpz_init(z);
-        const mpfr_exp_t e = mpfr_get_z_2exp(z, r);  // r = z x 2^e, |z| of 64 bits
-        mpz_abs(z, z);
-        uint64_t m = 0;
-        mpz_export(&m, nullptr, -1, sizeof m, 0, 0, z);
-        mpz_clear(z);
-        // top is the exponent of the leading bit: 1.0 gives z = 2^63, e = -63, top = 0 and the
+        const auto [m, e] = SignificandOf(r);  // |r| = m x 2^e, m of 64 bits
+        // top is the exponent of the leading bit: 1.0 gives m = 2^63, e = -63, top = 0 and the
         // biased field 16383. Below -16382 the field is 0 and the significand moves right by the
         // shortfall. The bits shifted out are zero because subnormalize has already rounded them
         // away.
@@ -116,22 +129,6 @@
         std::memcpy(&b, &d, sizeof b);
         return b;
     });
-}
-
-// The significand is shifted until its top bit is set and the exponent is lowered by the same
-// count, matching Set: x = 1 gives z = 2^63, e = -63 and exponent 0. x must be non-zero, since
-// __builtin_clzll of 0 is undefined.
-WideFloat Wide128(const mpfr_t x) {  // an exact value of at most 64 bits
-    mpz_t z;
-    mpz_init(z);
-    const mpfr_exp_t e = mpfr_get_z_2exp(z, x);
-    const bool negative = mpz_sgn(z) < 0;
-    mpz_abs(z, z);
-    uint64_t m = 0;
-    mpz_export(&m, nullptr, -1, sizeof m, 0, 0, z);
-    mpz_clear(z);
-    const int zeros = __builtin_clzll(m);
-    return {Wide{m << zeros, 0}, e + 63 - zeros, negative};
 }
 
 /// Extended arguments of every kind: small angles, every exponent, subnormals, near multiples
@@ -166,23 +163,23 @@
                 break;
             case 2: {  // near k pi/2
                 // k is 1 plus a draw below 2^j, for j up to 40. k pi/2 is formed at 400 bits,
-                // rounded to 64 bits and raised 0 to 3 ulps, then pushed directly, so continue
-                // skips the generic push below.
+                // rounded to 64 bits and raised 0 to 3 ulps. Its significand replaces the m drawn
+                // above, and its exponent is moved from the last bit to the leading one.
                 const uint64_t k = 1 + gen() % (uint64_t{1} << (gen() % 41));
                 mpfr_mul_ui(x.v, halfPi.v, k, MPFR_RNDN);
                 mpfr_set(rounded, x.v, MPFR_RNDN);
                 for (uint64_t step = gen() % 4; step; --step) mpfr_nextabove(rounded);
-                WideFloat w = Wide128(rounded);
-                w.negative = negative;
-                v.push_back(w);
-                continue;
+                const Significand near = SignificandOf(rounded);
+                m = near.magnitude;
+                exponent = near.exponent + 63;
+                break;
             }
             default:  // up to 2^70
                 exponent = static_cast<int64_t>(gen() % 71);
                 break;
         }
         // zeros is non-zero only after a subnormal shift; normalising keeps the significand's top
-        // bit set as Set expects.
+        // bit set as Set expects. m is never 0 here, for which __builtin_clzll is undefined.
         const int zeros = __builtin_clzll(m);
         v.push_back({Wide{m << zeros, 0}, exponent - zeros, negative});
     }
